A moving platform turns round the instant it reaches either end of its run, so the hero gets no quiet moment to step on or off. WaitTime does not help, because it only delays the first departure.

Level files should be able to give a platform a StopTime in seconds. The platform then stands still for that long at each end before it heads back. It should still set off for the first time without such a stop, and StopTime should survive saving. Platforms without a positive StopTime, or with a DelayTime below 1, must move exactly as they do today.

At present update has one event once the wait is over. It adds dt to moveTimer and, when the truncated moveTimer equals the truncated delayTime, it calls reverseDirection and sets moveTimer back to zero. The end of one leg and the start of the next therefore fall in the same update, and the body goes straight from one velocity to the opposite one. No level-file key can separate the two.

WaitTime looks close to what is wanted, but it is spent once, before the timer runs for the first time. I considered refilling waitTime at every end, since the early return at the top of update would then hold the platform still. The drawback is that saveConfig writes waitTime to the level file as WaitTime. A save made while the platform stands at an end would then record part of a stop as the initial wait, so I leave waitTime alone.

The timer itself can measure the stop. When a leg ends, I brake the body and set moveTimer to the leg length minus the stop, instead of zero. The same comparison then matches again after the stop has passed, and this second match is the moment to reverse. No second countdown is needed, and a stop can have a fraction of a second even though whole seconds are compared, because the fraction sits in the starting value of moveTimer.

The timer now matches in two situations, so update has to tell them apart: either a leg has just ended, or the platform is standing and should leave. The body's horizontal velocity answers this. If it is non-zero, the platform is arriving and must brake. If it is zero, the platform must set off. The first departure falls under the second case, because stage bodies are created with no velocity. loadConfig starts moveTimer at delayTime, so the first match after the wait reverses at once and gains no extra stop.

The length of the stop must be kept per platform, and I want the class declaration to stay as it is. EntityBase already offers _callback, a std::function reserved for subclasses that the base never sets or calls. I store a small function object there: calling it brakes the platform, and its seconds field holds the length. The target member of std::function gives that object back with its type, so update and saveConfig can both read the length. If the callback is empty or holds something else, the length reads as 0. A file-level table keyed by platform would also work, but it would need cleaning up whenever a platform is destroyed.

Take DelayTime 3, StopTime 1.5 and updates of 0.5 s, with no wait. Today the first update brings moveTimer to 3.5, which truncates to 3, so the platform sets off and the timer returns to 0. Six updates later moveTimer is 3.0 and the platform reverses in that same update. StopTime is not read at all.

With the stop in place, the first update does the same, because the body is at rest. Six updates later moveTimer is 3.0 and the body is moving, so it is braked and moveTimer becomes 1.5. Three more updates bring it back to 3.0, this time with the body at rest, and the platform reverses. The stop has lasted 1.5 s and the next leg starts from a timer of 0.

A stop longer than the leg works as well. With DelayTime 2.5 the leg is 2 s, because the value is truncated, and a StopTime of 4 puts moveTimer at -2. It climbs through zero to 2.0 in eight updates of 0.5 s. Truncated values on the way are below 2, so nothing matches early. This is also why I subtract from the truncated leg and not from delayTime: with 2.5 as the base, the stop would end half a second too soon.

A DelayTime below 1 needs an exception. Its truncated value is 0, so the comparison matches on each ordinary update, and a slightly negative moveTimer also truncates to 0, which would cut a stop short. There is no real leg to stop after in that case, so I apply the stop only when the leg is at least one second. Such platforms keep reversing as they do now, whatever their StopTime says.

In loadConfig a missing key, a zero and a negative number all mean no stop, and the callback is then cleared, so loading a second configuration does not inherit the stop of the first. saveConfig writes StopTime only when there is one. Level files for other platforms therefore gain no key, and any comparison of their saved properties still holds.

The hero's carry speed should follow without extra work. It is the body's x velocity times his facing, and it is renewed on every solid step with him, so it becomes 0 on the first such step after the brake. It is still worth checking in play that the hero stands calmly through the stop and is picked up again when the platform leaves.

Tests should pin down that the first departure comes without a stop, that the velocity is zero from the end of a leg until StopTime has passed, and that it then has the opposite sign. They should also cover a StopTime longer than the leg, a DelayTime below 1, and a load and save with and without the key. A platform with no StopTime should be stepped through a few reversals to show that its timing is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Drives a kinematic platform left and right and lets the hero ride it. loadConfig reads the
- * scale, flip, DelayTime, WaitTime and moveSpeed keys. update first spends the wait, then counts a
- * timer that flips the body's horizontal velocity. The contact callbacks remember the touching
+ * scale, flip, DelayTime, StopTime, WaitTime and moveSpeed keys. update first spends the wait, then
+ * counts a timer that flips the body's horizontal velocity. With a StopTime the platform stands at
+ * each end for that many seconds before it turns. The contact callbacks remember the touching
  * hero. postSolve turns the body's velocity into a carry speed for the hero's buff, and endContact
  * withdraws that buff.
  */
 #include "entities/EntityPlatform.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "entities/EntityFactory.h"
@@ -18,6 +20,34 @@
 #include "2d/Sprite.h"
 #include "base/Create.h"
 #include "base/Log.h"
+
+namespace {
+
+// The level-file key for the seconds the platform stands at each end.
+constexpr const char* kStopTimeKey = "StopTime";
+
+// The stop at the ends, held in _callback while the level file asks for one. Calling it brakes
+// the platform; stopTimeOf reads its length back.
+struct EndStop {
+  float seconds;
+
+  void operator()(EntityBase* platform) const {
+    stage_object::driveBody(platform->getBody(), b2Vec2(0.0f, 0.0f));
+  }
+};
+
+// The length of the stop the callback holds; 0 when it holds none.
+float stopTimeOf(const std::function<void(EntityBase*)>& callback) {
+  const EndStop* stop = callback.target<EndStop>();
+  return stop != nullptr ? stop->seconds : 0.0f;
+}
+
+// False before the platform first sets off and while it stands at an end.
+bool isMovingSideways(b2Body* body) {
+  return body != nullptr && body->GetLinearVelocity().x != 0.0f;
+}
+
+}  // namespace
 
 EntityPlatform* EntityPlatform::create() {
   return kite::finishCreate(new (std::nothrow) EntityPlatform(),
@@ -48,11 +78,23 @@
   }
   moveTimer += dt;
   // Whole seconds are compared. With DelayTime 2.5 the truncated values match once moveTimer
-  // reaches 2.0, so reversals come every 2 s.
-  if (std::trunc(moveTimer) == std::trunc(delayTime)) {
-    reverseDirection();
-    moveTimer = 0.0f;
+  // reaches 2.0, so each leg takes 2 s.
+  const float legSeconds = std::trunc(delayTime);
+  if (std::trunc(moveTimer) != legSeconds) return;
+
+  // The timer matches twice per leg when there is a stop: first with the platform moving, which
+  // brakes it, then with the platform at rest, which sends it back. Setting the timer short of
+  // the leg by the stop brings the second match. With DelayTime 3 and StopTime 1.5 it restarts
+  // at 1.5. A leg below 1 s matches on every update and so has no end to stop at.
+  const float stopTime = stopTimeOf(_callback);
+  if (stopTime > 0.0f && legSeconds >= 1.0f && isMovingSideways(_body)) {
+    _callback(this);
+    moveTimer = legSeconds - stopTime;
+    return;
   }
+
+  reverseDirection();
+  moveTimer = 0.0f;
 }
 
 void EntityPlatform::reverseDirection() {
@@ -105,6 +147,14 @@
   // Starting the timer at DelayTime makes the first update after the wait reverse at once, which
   // is what sets the platform moving.
   moveTimer = delayTime;
+  // 0 or less means no stop. The callback is cleared then, so that a second load does not keep
+  // the stop of the first.
+  const float stopTime = stage_object::configFloat(config, kStopTimeKey, 0.0f);
+  if (stopTime > 0.0f) {
+    _callback = EndStop{stopTime};
+  } else {
+    _callback = nullptr;
+  }
   if (const kite::Value* wait = stage_object::findConfig(config, "WaitTime")) {
     waitTime = wait->asFloat();
     kite::log("fwait prin %f", waitTime);
@@ -119,6 +169,9 @@
   stage_object::saveScale(config, platformSprite);
   config["WaitTime"] = waitTime;
   config["DelayTime"] = delayTime;
+  // Written only when there is a stop, so other platforms gain no key in their level files.
+  const float stopTime = stopTimeOf(_callback);
+  if (stopTime > 0.0f) config[kStopTimeKey] = stopTime;
   config["moveSpeed"] = moveSpeed;
   config["IsFlipX"] = isFlipX() ? 1 : 0;
 }
